When a kept job's record is damaged, the outbox loses most of what it could still say about that job. One bad or cut-off line can leave the document name and arrival number unread. The job then jumps to the front of the list, is shown as old, and its package is missing from the byte limit.

A damaged job should keep every well-formed field of a record of this version, its arrival place where the record or file name tells it, and its package's real size on disk. An unknown age must not count as old. The damage reasons stay as worded.

Parse is all or nothing in its verdict, and that part is right: a record that is not whole must not be sent. The trouble is that it also stops at the first thing it dislikes. An unfinished last line, a line without '=' or a field given twice returns before a single field has been copied into the OutboxRecord. Recover still lists such a job as kDamaged, so the user sees an entry that could have had a name and a date but has neither.

The later checks lose data in a milder way. The document comes first, then the reason, then a chain of number calls joined with ||, and the state last. A malformed document name therefore hides the sequence, the time and the size, although each of those may be perfectly readable on its own line.

The defaults left behind are misleading. The sequence stays 0, so the sort in Recover puts the damaged job ahead of the others, and m_nextSequence does not move past it. The keptAt stays 0, and IsOld computes now - 0, which is far more than any sensible oldAfterDays. The bytes stay 0, so the loop in Keep adds nothing for a package that still takes up the disk.

Take two jobs, where the record of job-00000002 loses its final line feed. Today Parse returns "its last line is unfinished" with nothing filled in. The list shows the second job first, without a document name and marked old if an age limit is set. Unless something else raised the counter, the next sequence is 2 again, and Keep has to call the new job "job-00000002x", because the plain name is taken.

With the new lines, the same record gives its document, pages, keptAt and sequence 2 from the lines before the cut, and the reason still names the unfinished line. The list reads one, two, and the next job is numbered 3. That is the order which the header promises with "arrival order", and the damaged job can be recognised by its name.

I keep one strict parser instead of adding a second, lenient one that runs after a failure. Two readers of the same text would drift apart, and the format already has Serialize and Parse to keep in step. So Parse goes on after a problem, copies each field that is well formed, and returns false if anything at all was wrong. The verdict on a record is the same as before.

The reason text has to stay the same too, because it goes to the log and to the window. The small fail lambda keeps only the first problem, and the checks run in the present order: the lines as they come, then document, reason, the numbers, begun, and the state. A cut-off record will usually also miss fields, but that second complaint is dropped, so the message is still the one about the last line.

Going on after an error makes half-read values a concern. ParseNumber may leave 12 in its target for "12x", and Unescape may leave the front half of a name. Both are now read into a local variable and copied only on success. An unfinished line is dropped whole for the same reason, since "sequence=1" can be the start of "sequence=12". For a field given twice the first value stands, which is simply what emplace does.

A record whose first line is not "vexa-outbox 1" is the exception, and there I still return at once. Another version may use the same names with another meaning, so guessing from them would be worse than showing nothing. An empty record also yields no fields, and neither does one that ReadBounded refuses.

For those cases the file name is the remaining source. Keep formats the id with "job-%08llu" and appends "x" while the name is taken, so the number can be read back by stripping the trailing x characters. I require at least 8 digits, because Keep never writes fewer. Any other name gives 0, and such an entry still sorts to the front with the id breaking ties. The name is consulted only if the record gave no sequence, so a number that was read wins.

The size should not come from a damaged record at all. What the limit guards is space on disk, so Recover now measures the package before it judges the record, and a damaged entry carries that measurement. If the record says 1000 bytes and the package holds 400, the reason still quotes both numbers, but the entry counts 400 instead of 1000. If the package is missing or unreadable, it counts 0. One consequence is visible to callers: Keep can refuse a job on the byte limit where an uncounted damaged package let it through before. That is what the limit is meant to do, and Remove frees the space.

For the age I considered the record file's modification time as a fallback. Converting a filesystem clock value to epoch seconds is awkward before C++20, and the record is rewritten whenever its state changes, so the time would often be wrong anyway. Treating a keptAt of 0 as unknown, and hence not old, is simpler and makes no claim. A job that Keep stores takes its time from std::time, so it is not affected on any machine with a sane clock.

Nothing is repaired on disk, and the damaged state itself does not change. Such a job is still never sent, CountToSend leaves it out, and Update refuses it, so filling in more of the entry cannot cause an upload. The public functions keep their signatures, and the session code that walks List and calls Find needs no change. An entry with no readable document name still has an empty one, and how the window presents that is a separate matter.

Tests should cut the last line feed off the second of two records and check the document, the order, the old flag and the id of the next kept job. A second case should empty a record completely and expect the sequence from the name, the package's size in bytes, and an old flag that is false. A third should set maxBytes so that only the damaged package's size makes Keep answer with bound. It is also worth checking a record with a bad document and a good sequence, and one with "keptAt=12x", whose keptAt must come back as 0 and not 12.

@@ -4,7 +4,8 @@
  * leftovers, builds the list and sets the next sequence number. Keep, Update and Remove change the
  * disk before the list, so a refused change leaves the list as it was. Serialize and Parse are the
  * two sides of the record format and must change together. WriteRecord takes no lock itself and
- * relies on its caller holding m_lock.
+ * relies on its caller holding m_lock. A job whose files are damaged stays in the list, described
+ * by the well-formed fields of its record, by its file name and by the size of its package.
  */
 #include "session/JobOutbox.h"
 
@@ -109,17 +110,29 @@
 }
 
 // Every field must be there once and well formed: a record that is not
-// whole is no record.
+// whole is no record, and the result is false. The fields that are well
+// formed reach r even then, so that a damaged job can still be described;
+// the others keep the values r came with.
 bool Parse(const std::string& text, OutboxRecord& r, std::string& why) {
   // Fields may come in any order, and names that are not asked for below are ignored.
   std::map<std::string, std::string> fields;
+  // Reading goes on after a problem, but only the first one is told: the later ones are often
+  // just its consequences, like the fields missing from a record that was cut off.
+  std::string problem;
+  auto fail = [&](const std::string& what) {
+    if (problem.empty()) problem = what;
+    return false;
+  };
   size_t at = 0;
   bool first = true;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     // Serialize ends each line with a line feed, so a missing one shows that the record was cut
-    // off.
-    if (end == std::string::npos) return why = "its last line is unfinished", false;
+    // off. That line is dropped whole, because "sequence=1" may be the start of "sequence=12".
+    if (end == std::string::npos) {
+      fail("its last line is unfinished");
+      break;
+    }
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     if (first) {
@@ -129,15 +142,19 @@
     }
     // Splits at the first '=', so a document name may contain more of them without being escaped.
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return why = "a line has no '='", false;
+    if (equals == std::string::npos) {
+      fail("a line has no '='");
+      continue;
+    }
+    // Of a field given twice the first value stands.
     if (!fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
-      return why = "the field " + line.substr(0, equals) + " is given twice", false;
-    }
-  }
-  if (first) return why = "it is empty", false;
+      fail("the field " + line.substr(0, equals) + " is given twice");
+    }
+  }
+  if (first) fail("it is empty");
   auto field = [&](const char* name, std::string& value) {
     auto it = fields.find(name);
-    if (it == fields.end()) return why = std::string("the field ") + name + " is missing", false;
+    if (it == fields.end()) return fail(std::string("the field ") + name + " is missing");
     value = it->second;
     return true;
   };
@@ -145,29 +162,43 @@
   OutboxEntry& e = r.entry;
   auto number = [&](const char* name, auto& value) {
     if (!field(name, v)) return false;
-    if (!ParseNumber(v, value)) return why = std::string("the field ") + name + " is no number", false;
+    // Read aside first, because a failed ParseNumber may leave the digits it got to.
+    auto read = value;
+    if (!ParseNumber(v, read)) return fail(std::string("the field ") + name + " is no number");
+    value = read;
     return true;
   };
-  // The caller passes why empty. If it is still empty here, the field was present but its text was
-  // malformed or too long; field() has already filled it in when the name is missing.
-  if (!field("document", v) || !Unescape(v, e.document) || e.document.size() > kMaxDocumentBytes) {
-    return why.empty() ? (why = "the document name is malformed or too long", false) : false;
-  }
-  if (!field("reason", v) || !Unescape(v, e.reason) || e.reason.size() > kMaxReasonBytes) {
-    return why.empty() ? (why = "the reason is malformed or too long", false) : false;
-  }
+  // Read aside as well: a failed Unescape leaves the front part of the text.
+  auto escaped = [&](const char* name, const char* what, size_t maxBytes, std::string& value) {
+    if (!field(name, v)) return false;
+    std::string read;
+    if (!Unescape(v, read) || read.size() > maxBytes) {
+      return fail(std::string(what) + " is malformed or too long");
+    }
+    value = std::move(read);
+    return true;
+  };
+  // No result is tested here, since each field is read whatever became of the others. The order
+  // only decides which problem is the first.
+  escaped("document", "the document name", kMaxDocumentBytes, e.document);
+  escaped("reason", "the reason", kMaxReasonBytes, e.reason);
+  number("pages", e.pages);
+  number("spoolerJob", e.spoolerJobId);
+  number("keptAt", e.keptAt);
+  number("sequence", e.sequence);
+  number("attempts", e.attempts);
+  number("bytes", e.bytes);
   uint32_t begun = 0;
-  if (!number("pages", e.pages) || !number("spoolerJob", e.spoolerJobId) || !number("keptAt", e.keptAt) ||
-      !number("sequence", e.sequence) || !number("attempts", e.attempts) || !number("bytes", e.bytes) ||
-      !number("begun", begun) || !number("firstBegunAt", r.firstBegunAt) || !number("lastBegunAt", r.lastBegunAt)) {
-    return false;
-  }
+  number("begun", begun);
+  number("firstBegunAt", r.firstBegunAt);
+  number("lastBegunAt", r.lastBegunAt);
   // Read as a number first, so that a 2 is rejected instead of counting as true.
-  if (begun > 1) return why = "the field begun is neither 0 nor 1", false;
+  if (begun > 1) fail("the field begun is neither 0 nor 1");
   r.uploadBegun = begun == 1;
-  if (!field("state", v)) return false;
-  if (!ParseState(v, e.state)) return why = "the state '" + v.substr(0, 32) + "' is unknown", false;
-  return true;
+  if (field("state", v) && !ParseState(v, e.state)) fail("the state '" + v.substr(0, 32) + "' is unknown");
+  if (problem.empty()) return true;
+  why = problem;
+  return false;
 }
 
 // Checks the size before allocating, so an oversized file costs no memory. The count read is
@@ -202,6 +233,30 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
   });
+}
+
+// Reads the sequence number back out of an id that Keep made: "job-00000007" and "job-00000007x"
+// both give 7. Any other name gives 0, which no kept job has, as the numbers start at 1.
+uint64_t SequenceOfName(const std::string& id) {
+  const std::string prefix = "job-";
+  if (id.compare(0, prefix.size(), prefix) != 0) return 0;
+  // The prefix does not end in an x, so the search always stops at its last character or later.
+  const size_t end = id.find_last_not_of('x') + 1;
+  const std::string digits = id.substr(prefix.size(), end - prefix.size());
+  // Keep pads the number to 8 digits, so a shorter one is not from it.
+  if (digits.size() < 8) return 0;
+  uint64_t sequence = 0;
+  return ParseNumber(digits, sequence) ? sequence : 0;
+}
+
+// Marks an entry as damaged and completes it from what does not depend on its record. The size is
+// always the one on disk, since that is the space the limits are about; the number is taken from
+// the name only when the record did not give it.
+void SetAside(OutboxEntry& e, const std::string& damage, uint64_t bytesOnDisk) {
+  e.state = OutboxEntry::State::kDamaged;
+  e.reason = damage;
+  e.bytes = bytesOnDisk;
+  if (e.sequence == 0) e.sequence = SequenceOfName(e.id);
 }
 
 }  // namespace
@@ -282,8 +337,11 @@
     OutboxRecord& r = item.record;
     r.entry.id = id;
     r.entry.packagePath = PackagePath(id);
-    std::string text, damage;
+    std::string text, damage, unmeasured;
     uint64_t size = 0;
+    // Measured before the record is judged, because a package takes up its space whether or not
+    // its record can be read.
+    const bool measured = platform::RegularFileSize(r.entry.packagePath, size, unmeasured);
     // The first check that fails gives the damage text, and the later ones are skipped. The size
     // comparison at the end catches a package that was cut short or replaced by one of another
     // length.
@@ -291,28 +349,29 @@
       damage = "its name is not one the outbox makes";
     } else if (!ReadBounded(item.recordPath, kMaxRecordBytes, text, damage) || !Parse(text, r, damage)) {
       damage = "its record is damaged: " + damage;
-    } else if (!platform::RegularFileSize(r.entry.packagePath, size, damage)) {
+    } else if (!measured) {
       damage = "its package is missing or unreadable";
     } else if (size != r.entry.bytes) {
       damage = "its package holds " + std::to_string(size) + " bytes, not the " + std::to_string(r.entry.bytes) +
                " that were kept";
     }
     if (!damage.empty()) {
-      r.entry.state = OutboxEntry::State::kDamaged;
-      r.entry.reason = damage;
+      // A package that is missing or unreadable counts as 0 bytes.
+      SetAside(r.entry, damage, measured ? size : 0);
       platform::WriteSystemLog(platform::LogLevel::kWarning,
                                "outbox: job " + id + " is set aside, never sent: " + damage);
     } else if (r.entry.state == OutboxEntry::State::kSending) {
       // Killed while sending: the begun flag says whether to look it up first.
       r.entry.state = OutboxEntry::State::kRetrying;
     }
-    // Damaged entries count too, as far as their sequence was read, so that the next job is
-    // numbered after the ones listed.
+    // Damaged entries count too, with the number from their record or else from their name, so
+    // that the next job is numbered after the ones listed.
     m_nextSequence = std::max(m_nextSequence, r.entry.sequence + 1);
     m_items.push_back(std::move(item));
   }
   // A folder is listed in no particular order, so arrival order comes from the sequence numbers.
-  // The id decides between equal ones, which damaged records can have.
+  // A damaged entry whose number neither its record nor its name tells has 0 and comes first. The
+  // id decides between equal numbers, which damaged entries can have.
   std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
     if (a.record.entry.sequence != b.record.entry.sequence) return a.record.entry.sequence < b.record.entry.sequence;
     return a.record.entry.id < b.record.entry.id;
@@ -348,7 +407,8 @@
   }
   uint64_t total = 0;
   // Entries in any state count toward both limits, refused and damaged ones too, until Remove
-  // takes them out.
+  // takes them out. A damaged one counts with the size Recover found on disk, not with the one in
+  // its record.
   for (const Item& item : m_items) total += item.record.entry.bytes;
   if (m_items.size() >= m_limits.maxJobs) {
     kept.bound = true;
@@ -435,6 +495,9 @@
 // With 7 days the limit is 7 * 86400 = 604800 seconds, and an entry of exactly that age is old. If
 // the clock was set back, the age is negative and the entry is not old.
 bool CJobOutbox::IsOld(const OutboxEntry& entry, int64_t now) const {
+  // 0 is left in a damaged entry whose record does not tell the time. Counted from 1970 it would
+  // always be old, but an unknown age says nothing.
+  if (entry.keptAt == 0) return false;
   return m_limits.oldAfterDays > 0 && now - entry.keptAt >= int64_t{m_limits.oldAfterDays} * 86400;
 }
 
